The `ListTest` cases write their pointer gestures out by hand. The double click on row 9, the right click on row 6 and the double click on the locked divider repeat the same move, pause and button steps, and the tool-tip case repeats move-and-wait four times. Its check for a cell without a tip also has to bypass `tipOf`, which reports a missing tip and an empty one alike. Please state these shared steps once, so that each case reads as what it does and what it expects. Existing checks must stay as strict as they are now.

The tests drive the list with `wxUIActionSimulator`, and most of what they do with the mouse follows one pattern. They move the pointer to a screen point, pump the event loop for 50 milliseconds so that the window there notices it, and then use a button. The support code already offers `ClickAt` for a plain left click, which follows the same pattern and pumps another 100 milliseconds at the end. Double clicks and right clicks have no such helper, so the cases spell them out.

That costs readability in three places. The double click on row 9 takes four lines, including a simulator named `mouse` that exists only for this and the later right click. The right click on row 6 repeats the move and the pause. The divider case does the same again before its double click, and its `drag` lambda opens with the same move and pause before pressing the button. The pause is easy to forget when somebody writes the next case, and nothing at these places says why it is there.

The tool-tip case has a related problem. It moves the pointer four times and polls for up to 3000 milliseconds after each move, with the same `PumpUntil` frame around a different comparison. Three of the comparisons go through `tipOf`. The one for the cell without a tip compares `GetToolTip()` with `nullptr` directly, because `tipOf` turns a missing tip into an empty string.

I put the gestures into the fixture as static functions. `PointAt` does the move and the 50 millisecond pause, and its comment gives the reason for the pause. `DoubleClickAt` and `RightClickAt` call it, use their button and pump for 100 milliseconds, as `ClickAt` does. They need no fixture state, so they can be static, and a lambda inside a test can call `PointAt` without capturing anything for it.

The shared input header would be another natural home, next to `ClickAt`. I prefer to keep the helpers here for now, because these cases are what I am tidying, and a change to the shared header would widen the work to every test program that includes it. One function taking a button and a click count is also possible, but a call such as `RightClickAt(ScreenPointOfCell(list, 6, 1))` says more at the place of use than a pair of arguments would.

For the tips, `tipOf` should tell a missing tip from an empty one, so it returns `std::optional<std::string>`, with `std::nullopt` for no tip. The neighbouring checks of `OnToolTipText` already use `std::nullopt` in that sense, so the case then uses one convention throughout. A second lambda, `showsTipAt`, takes the screen point, the window and the expected tip. It points there and polls for up to 3000 milliseconds until the two are equal. I keep both lambdas local to the test, since tips are that test's own subject.

Take the pointer on row 0, column 1, where no tip is expected. Today, if the body kept a tip object with an empty text, `tipOf` would return "" exactly as it does for no tip at all, so the test has to ask for `nullptr` itself. With the optional, the empty tip gives an engaged value holding "", which differs from `std::nullopt`, and the check would fail as it should. With no tip object both sides are `std::nullopt`, and the check passes, so it is exactly as strict as the direct comparison.

For a cell that has a tip, take row 0, column 2. Today the test moves there and polls until `tipOf(list->Body())` equals "Card inserted". Under the new form it moves there, pumps for 50 milliseconds and polls for the same equality. The expected text converts to an engaged optional, and while the body shows no tip the comparison is false, so the polling goes on just as it does today when `tipOf` returns "".

The timing of the gestures needs a look as well. On the divider the sequence stays the same: move, 50 milliseconds, double click, 100 milliseconds, and then the comparison with `width0`. For row 9 and row 6 the helpers add 100 milliseconds of pumping before `PumpUntil` starts. That only gives the events more time to arrive. The handlers write to local variables that live until the end of the test, so an event handled during that pumping is recorded as well as one handled during the polling.

In `drag` I replace only the opening move and pause with `PointAt(divider)`. The button then goes down through a simulator created afterwards. Separate simulator objects should be safe here, because the pointer position belongs to the display and not to the object, and the tests probably rely on that already when a `ClickAt` is followed by keys from another simulator. The four moves with the button held stay as they are: they have their own 40 millisecond pause and belong to dragging alone.

No checked value changes. The right click must still report row 6 and column 1 and leave row 6 as the only selected row, and the double click must still activate row 9. The header must still tip "The driver's name", with the pointer left on it for the `OnToolHitTest` check that expects 1. That last check reads the current mouse position, so `showsTipAt` must not move the pointer away afterwards, and it does not.

No new case is needed, because the existing ones exercise every helper. The calls to watch when running them are the double click on the locked divider, which must leave the width at `width0`, and the tip check with `std::nullopt`, which depends on the new return type of `tipOf`. `std::optional` needs no further include, because the list's own header declares `OnToolTipText` with it.

@@ -83,6 +83,26 @@
     for (int c = 0; c < column; ++c) x += list->GetColumnWidth(c);
     return list->ClientToScreen(wxPoint(x + dx, r.y + r.height / 2));
   }
+  // Puts the pointer on a screen point and lets the window under it notice
+  // that before any button goes down.
+  static void PointAt(const wxPoint& screen) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(screen);
+    Pump(50);
+  }
+  // The double click and the right click beside ClickAt's plain one.
+  static void DoubleClickAt(const wxPoint& screen) {
+    PointAt(screen);
+    wxUIActionSimulator sim;
+    sim.MouseDblClick();
+    Pump(100);
+  }
+  static void RightClickAt(const wxPoint& screen) {
+    PointAt(screen);
+    wxUIActionSimulator sim;
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    Pump(100);
+  }
   // The model's selected flags as 0 and 1 for the first n rows.
   std::string Marks(std::size_t n) const {
     std::string out;
@@ -126,10 +146,7 @@
 
   // A double click activates its row; a right click on a row outside the
   // selection selects it alone first and says where it was.
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(ScreenPointOfCell(list, 9, 0));
-  Pump(50);
-  mouse.MouseDblClick();
+  DoubleClickAt(ScreenPointOfCell(list, 9, 0));
   EXPECT_TRUE(PumpUntil([&] { return activated == 9; }, 3000));
   long rightRow = -5;
   int rightColumn = -5;
@@ -137,9 +154,7 @@
     rightRow = e.GetIndex();
     rightColumn = e.GetColumn();
   });
-  mouse.MouseMove(ScreenPointOfCell(list, 6, 1));
-  Pump(50);
-  mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+  RightClickAt(ScreenPointOfCell(list, 6, 1));
   EXPECT_TRUE(PumpUntil([&] { return rightRow == 6; }, 3000));
   EXPECT_EQ(rightColumn, 1);
   EXPECT_EQ(m_model.SelectedRows(), std::vector<std::size_t>{6});
@@ -223,19 +238,22 @@
   EXPECT_EQ(list->OnToolTipText(CMyListCtrl::CellToolId(0, 1)), std::nullopt);  // an ordinary column
   EXPECT_EQ(list->OnToolTipText(0), std::nullopt);
 
-  auto tipOf = [](wxWindow* w) {
-    return w->GetToolTip() ? w->GetToolTipText().utf8_string() : std::string();
-  };
-  wxUIActionSimulator sim;
-  sim.MouseMove(ScreenPointOfCell(list, 0, 2));
-  EXPECT_TRUE(PumpUntil([&] { return tipOf(list->Body()) == "Card inserted"; }, 3000));
-  sim.MouseMove(ScreenPointOfCell(list, 0, 0, 30));
-  EXPECT_TRUE(PumpUntil([&] { return tipOf(list->Body()) == "Download due"; }, 3000));
-  sim.MouseMove(ScreenPointOfCell(list, 0, 1));
-  EXPECT_TRUE(PumpUntil([&] { return list->Body()->GetToolTip() == nullptr; }, 3000));
+  // The tip a window has now; nullopt for none.
+  auto tipOf = [](wxWindow* w) -> std::optional<std::string> {
+    if (!w->GetToolTip()) return std::nullopt;
+    return w->GetToolTipText().utf8_string();
+  };
+  // Whether w comes to have the tip with the pointer on a screen point.
+  auto showsTipAt = [&](const wxPoint& screen, wxWindow* w, const std::optional<std::string>& tip) {
+    PointAt(screen);
+    return PumpUntil([&] { return tipOf(w) == tip; }, 3000);
+  };
+  EXPECT_TRUE(showsTipAt(ScreenPointOfCell(list, 0, 2), list->Body(), "Card inserted"));
+  EXPECT_TRUE(showsTipAt(ScreenPointOfCell(list, 0, 0, 30), list->Body(), "Download due"));
+  EXPECT_TRUE(showsTipAt(ScreenPointOfCell(list, 0, 1), list->Body(), std::nullopt));
   const wxRect header = list->Header()->ColumnRect(1);
-  sim.MouseMove(list->Header()->ClientToScreen(header.GetTopLeft() + wxPoint(20, header.height / 2)));
-  EXPECT_TRUE(PumpUntil([&] { return tipOf(list->Header()) == "The driver's name"; }, 3000));
+  const wxPoint onHeader = header.GetTopLeft() + wxPoint(20, header.height / 2);
+  EXPECT_TRUE(showsTipAt(list->Header()->ClientToScreen(onHeader), list->Header(), "The driver's name"));
   EXPECT_EQ(list->OnToolHitTest(list->ScreenToClient(wxGetMousePosition()), nullptr),
             1);  // a header item: its column
 }
@@ -249,9 +267,8 @@
   const wxRect header = list->Header()->ColumnRect(0);
   const wxPoint divider = list->Header()->ClientToScreen(wxPoint(header.GetRight(), header.height / 2));
   auto drag = [&](int dx) {
+    PointAt(divider);
     wxUIActionSimulator sim;
-    sim.MouseMove(divider);
-    Pump(50);
     sim.MouseDown();
     Pump(50);
     for (int step = 1; step <= 4; ++step) {
@@ -264,11 +281,7 @@
   ASSERT_TRUE(list->m_bLockColumns);  // locked unless the owner says otherwise
   drag(60);
   EXPECT_EQ(list->GetColumnWidth(0), width0);
-  wxUIActionSimulator sim;
-  sim.MouseMove(divider);
-  Pump(50);
-  sim.MouseDblClick();
-  Pump(100);
+  DoubleClickAt(divider);
   EXPECT_EQ(list->GetColumnWidth(0), width0);
 
   list->m_bLockColumns = false;
